The request path tests that exercise retrying answer each attempt at a request with the same reply, so a service that fails and then recovers is not covered. A retry loop that ignored a later success, or reported the wrong attempt's result, could pass. Please cover requests whose replies differ between attempts: the result, the number of transactions, the sleeps and the retry log lines. Also cover a GET that first receives no usable document and then a good one, and a PATCH that must send its document and provider header unchanged on each attempt.

The retry tests all script their replies in the same way. A loop that runs three times queues one status and one body, and the request is then made once. This happens in the status table test, in the message id test with status 404, and in the test that reads a GET into a document with status 200. Within one request, no attempt ever sees an answer that differs from the attempt before it.

That leaves a real hole, because retrying exists for the case where a later attempt succeeds. With three replies of 500, the present checks compare the result, the transaction count, the sleeps and the log lines, but they only describe a request that fails to the end. An adapter that noticed the success but kept sending, or that kept the first failure's result, would give the same outcome for three identical replies.

Take the statuses 500, 200, 500 as an example. The present lines cannot express this sequence, since `c.status` is a single number that is queued three times. With the new table the row expects result 0, two transactions and one sleep, and the third reply stays unused. If the loop went on after the 200, the transaction count would be three and the row would fail.

The second example is 500, 404, 412, where no attempt succeeds. Here I expect result 16, three transactions and three sleeps. With identical replies, the first and the last attempt give the same code, so nobody can tell which one is reported. With three different statuses, 16 can only come from the 412, which pins down that the last reply decides.

I also want a row that ends on 204, because that status gives the nonzero result 19 and yet is not retried. The sequence 412, 204, 412 expects 19 after two transactions and one sleep. This separates stopping on a final answer from stopping on result 0. The remaining rows have a recovery at the third attempt, 404, 400, 201, and a 415 followed by a 200.

These expectations should agree with what the single-status table already establishes for each status, since that table carries a result, a transaction count and a sleep count per status. I rely on the adapter treating each attempt independently, which is the natural reading of a loop that sleeps after every failed attempt. I leave 401 out of the mixed sequences on purpose. The client library probably repeats that request by itself, and mixing two kinds of repeat in one row would make a failure hard to interpret.

The sleep and log checks are needed in two tests now, so I move them into the fixture as `expectSleeps`. It takes the expected count and the `LogCapture`, compares `g_sleeps` with that many entries of 2000, and compares the messages starting with "REST call failed" with the same number of lines numbered from 1. These are the comparisons the status table makes today, so no check gets weaker. Copying the block into the second test would work too, but then the wording of the retry message would live in two places.

The loop that queues three identical replies becomes `replyToAllAttempts`, also in the fixture. It appears three times today with only the status and the body varying, and the number 3 has the same meaning in each place: one reply for every attempt that the request path makes. Giving it a name also makes the difference plain between tests that fail all the way through and tests that script a sequence. I keep it in the fixture and not in `ScriptedRedfish`, because the number of attempts belongs to the request path and not to the scripted transport.

One consequence of the shared helper is that a failed comparison is reported at a line in the fixture. Both callers sit inside a `SCOPED_TRACE`, so the output still names the case. In the new test the trace contains the first two statuses and the operation word, which is enough to tell the rows apart. Each row also runs for both rawget and rawpatch, as the status table does, because the rule for ending the repeats should not depend on the operation.

The GET into a document needs its own sequences, because there a reply with status 200 can still be unusable. I script an empty body, then the body "[]", and then a 404 with a text that has no brace, each followed by a 200 with a document whose v is 2. Each time the call has to return 0 after two transactions, and `out` has to hold v equal to 2 without the member `old` that it started with. That shows that the good reply replaces the caller's earlier document, even though the first attempt delivered none.

I do not check the sleeps in those GET sequences. The transaction count and the resulting document are what this test is about, and the pause between attempts is covered in the test with mixed statuses. I also keep the bodies of the unusable replies free of any document. The question asked is whether the good document arrives, and a failed reply with a document of its own would mix in a second question about how the reply buffer is handled.

For PATCH the risk is different. A repeated request could go out with an empty body or without its header if the first attempt used either of them up. The new test scripts 500, 412 and 200 for one rawpatch, and then looks at all three recorded requests. Each one must be a PATCH with the provider header VOB-PROVIDER and a body equal to that of the first request, which in turn must contain "Mode". Comparing with the first body, and not with a literal text, avoids tying the test to the way the document is serialised.

That test asserts that exactly three requests were recorded before it looks at the first one. This guards the index access, and it also shows that nothing else is sent between the attempts. Without credentials there should be no login, so I expect no extra request there. I call `performHOXcalls` directly and not `executeRawPatchCommand`, because the status table drives the same function with the same word.

Unused replies need care, since the script is shared by all cases of a test. A row that ends after two transactions leaves one reply in the queue, and the next row would consume it first. The mixed-status test therefore clears the script at the end of each row, and clears the recorded requests and `g_sleeps` at the start. The GET sequences clear the script as well, so that a failing case does not disturb the wrapper check that follows them. Only test code is involved, so nothing changes for users of the adapter.

@@ -43,6 +43,26 @@
         for (const auto& s : script.sent)
             n += s.path == path;
         return n;
+    }
+
+    // The same reply for all three attempts at a request.
+    void replyToAllAttempts(int status, const std::string& body)
+    {
+        for (int i = 0; i < 3; ++i)
+            script.reply(status, body);
+    }
+    // So many sleeps of 2 seconds, each announced by a log line counted from 1.
+    void expectSleeps(int count, const LogCapture& log) const
+    {
+        EXPECT_EQ(g_sleeps, std::vector<int>(count, 2000));
+        QStringList retries;
+        for (const QString& m : log.messages())
+            if (m.startsWith("REST call failed"))
+                retries << m;
+        QStringList expected;
+        for (int i = 1; i <= count; ++i)
+            expected << QStringLiteral("REST call failed, wait 2 seconds before retrying %1 time\n").arg(i);
+        EXPECT_EQ(retries, expected);
     }
 
     QTemporaryDir m_dir;
@@ -74,21 +94,45 @@
             LogCapture log;
             g_sleeps.clear();
             script.sent.clear();
-            for (int i = 0; i < 3; ++i)
-                script.reply(c.status, "{\"a\":1}");
+            replyToAllAttempts(c.status, "{\"a\":1}");
             QByteArray reply;
             EXPECT_EQ(adapter.performHOXcalls(word, "/redfish/v1/t/", reply, *doc("{\"A\":1}")), c.result);
             EXPECT_EQ(sentTo("/redfish/v1/t/"), c.transactions);
-            EXPECT_EQ(g_sleeps, std::vector<int>(c.sleeps, 2000));
-            QStringList retries;
-            for (const QString& m : log.messages())
-                if (m.startsWith("REST call failed"))
-                    retries << m;
-            QStringList expected;
-            for (int i = 1; i <= c.sleeps; ++i)
-                expected << QStringLiteral("REST call failed, wait 2 seconds before retrying %1 time\n").arg(i);
-            EXPECT_EQ(retries, expected);
+            expectSleeps(c.sleeps, log);
             EXPECT_EQ(log.messages().first(), QStringLiteral("Performing %1 onto /redfish/v1/t/").arg(word));
+            script.clear();
+        }
+    }
+}
+
+TEST_F(RequestPath, RepeatsEndWithTheFirstReplyThatIsNotRetried)
+{
+    const struct
+    {
+        std::vector<int> statuses; // of the replies, in order
+        RetCode result;
+        int transactions;
+        int sleeps;
+    } cases[] = {
+        {{500, 200, 500}, 0, 2, 1},
+        {{415, 200, 415}, 0, 2, 1},
+        {{404, 400, 201}, 0, 3, 2},
+        {{412, 204, 412}, 19, 2, 1}, // not a success, but not retried either
+        {{500, 404, 412}, 16, 3, 3}, // all failed: the last reply decides
+    };
+    for (const auto& c : cases) {
+        for (const char* word : {"rawget", "rawpatch"}) {
+            SCOPED_TRACE(std::to_string(c.statuses[0]) + " " + std::to_string(c.statuses[1]) + " " + word);
+            CHOXAdapter adapter(m_dir.path(), false, true);
+            LogCapture log;
+            g_sleeps.clear();
+            script.sent.clear();
+            for (int status : c.statuses)
+                script.reply(status, "{\"a\":1}");
+            QByteArray reply;
+            EXPECT_EQ(adapter.performHOXcalls(word, "/redfish/v1/t/", reply, *doc("{\"A\":1}")), c.result);
+            EXPECT_EQ(sentTo("/redfish/v1/t/"), c.transactions);
+            expectSleeps(c.sleeps, log);
             script.clear();
         }
     }
@@ -145,8 +189,7 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.body);
         LogCapture log;
-        for (int i = 0; i < 3; ++i)
-            script.reply(404, s.body);
+        replyToAllAttempts(404, s.body);
         QByteArray reply;
         EXPECT_EQ(adapter.performHOXcalls(s.word, s.uri, reply, CHIntent()), 71) << "the capture never alters it";
         EXPECT_EQ(CHOXAdapter::Moxmsgid, s.moxmsgid);
@@ -183,8 +226,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         script.sent.clear();
-        for (int i = 0; i < 3; ++i)
-            script.reply(200, c.body);
+        replyToAllAttempts(200, c.body);
         QSharedPointer<CHIntent> out = before;
         EXPECT_EQ(adapter.funcHOXGet("/redfish/v1/g/", out, false), c.result);
         EXPECT_EQ(sentTo("/redfish/v1/g/"), c.transactions);
@@ -200,6 +242,26 @@
         }
         script.clear();
     }
+    // After a reply without a document the next attempt's document is taken.
+    const struct
+    {
+        int status;
+        const char* body;
+    } unusable[] = {{200, ""}, {200, "[]"}, {404, "no brace"}};
+    for (const auto& u : unusable) {
+        SCOPED_TRACE(std::to_string(u.status) + " " + u.body);
+        script.sent.clear();
+        script.reply(u.status, u.body);
+        script.reply(200, "{\"v\":2}");
+        QSharedPointer<CHIntent> out = before;
+        EXPECT_EQ(adapter.funcHOXGet("/redfish/v1/g/", out, false), 0);
+        EXPECT_EQ(sentTo("/redfish/v1/g/"), 2);
+        ASSERT_FALSE(out.isNull());
+        bool ok = false;
+        EXPECT_EQ(out->gi("v", ok), 2);
+        EXPECT_FALSE(out->hasMember("old"));
+        script.clear();
+    }
     // The wrapper is the same GET.
     script.reply(200, "{\"w\":3}");
     QSharedPointer<CHIntent> out;
@@ -220,6 +282,23 @@
     for (const auto& s : script.sent) {
         EXPECT_EQ(s.header("X-QVRN-HOX-PROVIDER-ID"), "VOB-PROVIDER");
         EXPECT_NE(s.body.find("\"Mode\""), std::string::npos);
+    }
+}
+
+TEST_F(RequestPath, RepeatedPatchSendsTheSameDocumentAndHeaderAgain)
+{
+    CHOXAdapter adapter(m_dir.path(), false, true);
+    for (int status : {500, 412, 200})
+        script.reply(status, "{\"a\":1}");
+    QByteArray reply;
+    EXPECT_EQ(adapter.performHOXcalls("rawpatch", "/redfish/v1/p/", reply, *doc("{\"Mode\":\"OnDemand\"}")), 0);
+    EXPECT_EQ(sentTo("/redfish/v1/p/"), 3);
+    ASSERT_EQ(script.sent.size(), 3u);
+    EXPECT_NE(script.sent[0].body.find("\"Mode\""), std::string::npos);
+    for (const auto& s : script.sent) {
+        EXPECT_EQ(s.method, "PATCH");
+        EXPECT_EQ(s.header("X-QVRN-HOX-PROVIDER-ID"), "VOB-PROVIDER");
+        EXPECT_EQ(s.body, script.sent[0].body);
     }
 }
 
